The focus restoration tests save the same frame, 800 x 600 at 300,200, for every window, so a frame written back to the wrong window goes unnoticed. The tolerance cases exceed the limits only for x and for height, and only upwards. No test covers a window that arrives between two checks, several windows that settle at different times, or a number of checks other than eight. Please cover these situations, so that a mistake in how windows are restored, or in when the paused video resumes, makes a test fail. The existing checks must stay as strict as they are.

The starting point is the `saved` helper. It builds a `SavedWindowFrame` from an element and two flags, but the position `{300, 200}` and the size `{800, 600}` are fixed inside it. Its comment says that the expected traces and offsets depend on this. That is convenient, but it means that two windows in one test can never have different saved frames.

The consequence is a blind spot in the restore tests. Suppose the restore loop writes window A's frame to window B and the other way round. With `saved`, both windows are expected to receive `AXSize=800x600` and `AXPosition=300,200`, so the swapped writes produce exactly the expected traces. Putting each window back in its own place is the main purpose of restoring, and the tests cannot currently tell whether that happens.

I therefore want a way to choose the frame. One option is to append four defaulted numbers to `saved`, but then a call that only wants another position has to spell out both boolean flags first. I prefer a second helper, `savedAt`, which takes x, y, width and height directly after the element and keeps the two flags as optional trailing arguments. `saved` then calls it with 300, 200, 800 and 600, so its existing calls produce the same value as before. Its comment has to change, because the frame is no longer the one used for every window.

The numbers are plain `double` parameters. The case table already computes window frames from `double` offsets, and the braces around the position and the size accept them in the same way as the literals. A small `addWindowAt` helper goes next to `savedAt`, because two of the new tests need additional windows and only care where those windows stand.

With these helpers, the test for separate frames is short. The fixture's window gets the usual frame, and a second window gets 640 x 480 at 40,60. The two frames differ in all four values, so any mix-up shows in the trace. The second window's expected writes are `AXMinimized=false`, `AXZoomed=false`, `AXSize=640x480` and `AXPosition=40,60`, in that order. If the frames were swapped, its trace would contain `AXSize=800x600` and the comparison would fail.

That test also passes the vector returned by `restoreFocusedWindowFrames` on to `finishFocusRestorationTransition`. The two calls belong together: the second one compares windows with the frames that the first one returned. If the returned frames named the wrong window or the wrong place, at least one window would be far outside the tolerance and the pause would still be on at 0.13 s. This relies on the simulated desktop showing an accepted write without delay, which is its default behaviour.

The second gap is in the `Case` table. The comment above it says that the limits hold for each value by itself, with 12 for a position and 8 for a size still settled, and 13 and 9 not. However, the only unsettled cases are `Case{13, 0, 0, 0, false}` and `Case{0, 0, 0, 9, false}`. A comparison that ignored y or width altogether would pass every case, and so would one that accepted any negative offset.

I extend the table so that each of the four values exceeds its limit alone, once upwards and once downwards. Take `Case{0, 13, 0, 0, false}`, which puts the window at 300,213. A comparison that skips y calls this settled and resumes video at the first check, whereas the case expects the pause to continue. Nothing in the present table separates these two behaviours. I also add `Case{12, -12, 8, -8, true}`, the mirror image of the existing settled case, so that each value is tried at its limit with both signs.

The third gap is about time. The cases in the table place the window once and leave it there, so it is either in place at the first check or not in place at any of them. A real application may take a moment to apply a written frame, and that is probably why the check repeats at all. A defect that compared only at the first check and then simply waited for the last one would not be noticed.

The new timing test places the window 600 points to the right of its saved position and moves it into place at 0.30 s. Checks fall at 0.12, 0.24 and 0.36 s, so the move happens between the second and the third. I expect the pause to be on at 0.30 s and still on at 0.35 s, which shows that the arrival alone does not resume video, and to be off at 0.37 s. Staying 0.01 s away from the deadline on both sides avoids depending on how sums of 0.12 round in floating point.

The number of checks deserves a test of its own, because `finishFocusRestorationTransition` takes it as an argument and the tests only ever pass 8. A function that ignored the argument and always used 8 would pass today. With the window out of place, I try 1 and 3 checks and expect the pause to end at 0.12 s and 0.36 s respectively. Each round increments `windowFocusGeneration`, so the rounds cannot interfere with each other.

The last gap concerns several windows. The condition for resuming should cover all of the visible windows, yet a list of one window cannot distinguish "all are settled" from "one is settled". I use three windows: the fixture's window is in place from the beginning, the second one is 660 points too far right, and the third was minimised and never reaches its saved frame. At 0.13 s the pause must still be on because of the second window. Once that window is moved, the check at 0.24 s ends the pause, so I test at 0.23 s and 0.25 s.

The third window makes that test more useful than a pair would be. If minimised windows were waited for whenever visible ones were present, the pause would last until the eighth check at 0.96 s, and the assertion at 0.25 s would fail. The fake video also ends a pause by itself after 3.0 s, but each new test finishes well before that, so the timeout cannot hide a missing resume.

I leave two things alone. I do not assert what happens when a window that was zoomed, or one that has been closed, is compared during the checks, because the expected result does not follow from anything I can rely on here and would need to be settled first. Finally, the description at the top of the file mentions the interval of 0.12 s but not the rule for resuming. Since the tests now pin that rule down from several sides, I state it there: video resumes at the first check that finds each window in place, apart from minimised ones, and at the last check in any case.

@@ -2,6 +2,8 @@
  * Checks how saved window frames are written back when focus mode ends, and when the paused video
  * resumes afterwards. Restoring empties the saved frames in the shared state and hands them to the
  * caller; finishing the transition then compares them with the windows at intervals of 0.12 s. The
+ * video resumes at the first check that finds each window in place, minimised ones aside, and at
+ * the last of the given number of checks in any case, wherever the windows are by then. The
  * desktop's trace shows the order of attribute writes, and the fake video shows whether the pause
  * is still on. The generation ties a check to the mode change that caused it, so a newer change
  * makes older checks stop.
@@ -28,9 +30,20 @@
         return out;
     }
     SavedWindowFrame saved(const platform::AXElement& element, bool wasMinimized = false, bool wasZoomed = false) {
-        // The same frame for every window, 800 x 600 at 300,200, which the expected traces and
-        // offsets below are based on.
-        return SavedWindowFrame{element, {300, 200}, {800, 600}, wasMinimized, wasZoomed};
+        // The frame for windows that need not be told apart, 800 x 600 at 300,200, which most
+        // expected traces and the offsets below are based on.
+        return savedAt(element, 300, 200, 800, 600, wasMinimized, wasZoomed);
+    }
+    // A saved frame of the test's choice, for windows that have to differ.
+    SavedWindowFrame savedAt(const platform::AXElement& element, double x, double y, double width, double height,
+                             bool wasMinimized = false, bool wasZoomed = false) {
+        return SavedWindowFrame{element, {x, y}, {width, height}, wasMinimized, wasZoomed};
+    }
+    // Another window of the same application, standing at `frame`.
+    platform::AXElement addWindowAt(const DesktopRect& frame) {
+        SimDesktop::Window w;
+        w.frame = frame;
+        return desktop->addWindow(appPID, w);
     }
 };
 
@@ -62,6 +75,25 @@
     EXPECT_TRUE(desktop->windowState(minimized)->minimized);
 }
 
+TEST_F(FocusRestorationTest, EachWindowIsWrittenBackToItsOwnFrame) {
+    const auto second = addWindowAt(DesktopRect{10, 10, 500, 400});
+    // The two frames differ in all four values, so one written to the wrong window shows.
+    state().savedFocusedWindowFrames["a"] = saved(window);
+    state().savedFocusedWindowFrames["b"] = savedAt(second, 40, 60, 640, 480);
+    desktop->clearTrace();
+    const auto frames = focus->restoreFocusedWindowFrames();
+    EXPECT_EQ(traceOf(window), (std::vector<std::string>{"AXMinimized=false", "AXZoomed=false", "AXSize=800x600",
+                                                         "AXPosition=300,200"}));
+    EXPECT_EQ(traceOf(second), (std::vector<std::string>{"AXMinimized=false", "AXZoomed=false", "AXSize=640x480",
+                                                         "AXPosition=40,60"}));
+    // The frames handed back pair the same windows with the same places, so the first check finds
+    // both settled.
+    video->beginFocusLayoutVideoTransition(state().windowFocusGeneration);
+    focus->finishFocusRestorationTransition(frames, state().windowFocusGeneration, 8);
+    scheduler->advance(0.13);
+    EXPECT_FALSE(video->paused());
+}
+
 TEST_F(FocusRestorationTest, UntrustedTheFramesAreDroppedWithoutTouchingAWindow) {
     state().savedFocusedWindowFrames["a"] = saved(window);
     desktop->setTrusted(false);
@@ -79,8 +111,11 @@
     };
     // The limits hold for each value by itself: a position off by 12 and a size off by 8 still
     // count as settled, while 13 and 9 do not.
-    for (const Case c : {Case{10, 10, 5, 5, true}, Case{-12, 12, -8, 8, true}, Case{13, 0, 0, 0, false},
-                         Case{0, 0, 0, 9, false}}) {
+    // Each value goes past its limit alone, once upwards and once downwards.
+    for (const Case c : {Case{10, 10, 5, 5, true}, Case{-12, 12, -8, 8, true}, Case{12, -12, 8, -8, true},
+                         Case{13, 0, 0, 0, false}, Case{-13, 0, 0, 0, false}, Case{0, 13, 0, 0, false},
+                         Case{0, -13, 0, 0, false}, Case{0, 0, 9, 0, false}, Case{0, 0, -9, 0, false},
+                         Case{0, 0, 0, 9, false}, Case{0, 0, 0, -9, false}}) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " " + std::to_string(c.dw) + "x" +
                      std::to_string(c.dh));
         // A generation of its own for each case keeps one case's checks and pause apart from the
@@ -104,6 +139,35 @@
     }
 }
 
+TEST_F(FocusRestorationTest, VideoResumesAtTheCheckAfterTheWindowArrives) {
+    change([](auto& w) { w.frame = DesktopRect{900, 200, 800, 600}; });
+    video->beginFocusLayoutVideoTransition(state().windowFocusGeneration);
+    focus->finishFocusRestorationTransition({saved(window)}, state().windowFocusGeneration, 8);
+    // The window arrives between the second check, at 0.24 s, and the third, at 0.36 s.
+    scheduler->advance(0.3);
+    EXPECT_TRUE(video->paused());
+    change([](auto& w) { w.frame = DesktopRect{300, 200, 800, 600}; });
+    scheduler->advance(0.05);
+    EXPECT_TRUE(video->paused());
+    scheduler->advance(0.02);
+    EXPECT_FALSE(video->paused());
+}
+
+TEST_F(FocusRestorationTest, TheGivenNumberOfChecksLimitsTheWait) {
+    // Never in place, so the last check alone can end the pause.
+    change([](auto& w) { w.frame = DesktopRect{900, 200, 800, 600}; });
+    for (const int attempts : {1, 3}) {
+        SCOPED_TRACE(std::to_string(attempts));
+        const uint64_t generation = ++state().windowFocusGeneration;
+        video->beginFocusLayoutVideoTransition(generation);
+        focus->finishFocusRestorationTransition({saved(window)}, generation, attempts);
+        scheduler->advance(attempts * 0.12 - 0.01);
+        EXPECT_TRUE(video->paused());
+        scheduler->advance(0.02);
+        EXPECT_FALSE(video->paused());
+    }
+}
+
 TEST_F(FocusRestorationTest, OnlyWindowsLeftUnminimisedAreWaitedFor) {
     change([](auto& w) { w.frame = DesktopRect{900, 900, 100, 100}; });
     video->beginFocusLayoutVideoTransition(state().windowFocusGeneration);
@@ -111,6 +175,24 @@
     // checks. Having been minimised, it is left out, and the first check ends the pause.
     focus->finishFocusRestorationTransition({saved(window, true)}, state().windowFocusGeneration, 8);
     scheduler->advance(0.13);
+    EXPECT_FALSE(video->paused());
+}
+
+TEST_F(FocusRestorationTest, ThePauseLastsUntilEveryVisibleWindowIsInPlace) {
+    const auto second = addWindowAt(DesktopRect{700, 60, 640, 480});
+    const auto minimized = addWindowAt(DesktopRect{900, 900, 100, 100});
+    video->beginFocusLayoutVideoTransition(state().windowFocusGeneration);
+    // The first window is in place from the start, and the minimised one never gets there, so the
+    // second decides when the pause ends.
+    focus->finishFocusRestorationTransition(
+        {saved(window), savedAt(second, 40, 60, 640, 480), saved(minimized, true)}, state().windowFocusGeneration, 8);
+    scheduler->advance(0.13);
+    EXPECT_TRUE(video->paused());
+    desktop->changeWindow(second, [](auto& w) { w.frame = DesktopRect{40, 60, 640, 480}; });
+    // 0.23 s, then 0.25 s: the second check is due at 0.24 s.
+    scheduler->advance(0.1);
+    EXPECT_TRUE(video->paused());
+    scheduler->advance(0.02);
     EXPECT_FALSE(video->paused());
 }
 
